The viewer benchmark measures 525/60 pictures only. The test pattern, the side files, the frame for libavcodec and the line count are all fixed to that system. A 625/50 picture has more lines and a larger frame, so a slowdown in showing one goes unnoticed. Measure showing a picture against the bare decode for 625/50 as well. It should have its own benchmarks and its own ratio figure, marked 625 and held to the same goal. The present 525/60 benchmark names, the present ratio line and the slide show figure, which stays on 525/60 pictures, must keep their meaning.

Every measurement here rests on one video system. `Scene` calls `encodedTestFrame(dvSystem525)`, cuts ten sequences out of the result and writes both side files as `dvSystem525`. The bare path takes its height from the file-wide `lines = 480` and sends a packet of 120000 bytes. Nothing in the run ever reads or decodes a 625/50 picture.

That matters because the two systems differ in more than size. `dvSystems` gives 625/50 a height of 576 lines, 12 sequences, 144000 frame bytes and 4:2:0 chroma, where 525/60 has 480 lines, 10 sequences, 120000 bytes and 4:1:1. The decoder, the correction and the colour conversion probably take different paths or loop counts for each. A regression limited to 625/50 would leave the printed ratio exactly where it was.

The first choice is how one viewer gets at pictures of both systems. A second `Scene` would mean a second viewer window, a second `DvcLoad` and a second value for `VANTREL_HOME`, which is a process-wide setting. I prefer to keep one window and one folder and let the album decide which files it offers. The viewer asks the album for `sideFilePath(place)` when it reads a picture, so a change in the album takes effect at the next show.

Simply growing the album to four pictures is the obvious alternative, but it spoils the slide show figure. The show goes from the last picture back to the first, so it would walk through both systems and average them. Keeping `count()` at two and moving the file number by `system * pictures` avoids this. For 525/60, place 1 is still `lum001.dat` and place 2 is `lum002.dat`. For 625/50 the same places become `lum003.dat` and `lum004.dat`.

The scene then builds its pictures once for each entry of `dvSystems`. The literal sizes give way to `facts.sequences` and `facts.frameBytes`, and the block and sequence lengths come from the existing constants `dvBlockBytes` and `dvSequenceBytes`. For 525/60 the values come out as before: ten sequences, each 12000 bytes apart, with the first 80 bytes skipped, and a raw frame of 120000 bytes before the padding.

The header block of the raw frame needs care. The present code writes 0x3F into its fourth byte for every sequence, which is the 525/60 flag. If a 625/50 frame carried that flag, its header would contradict its contents, and libavcodec could take it for the wrong profile. `facts.headerFlag` gives 0x3F for 525/60 and 0xBF for 625/50. The second byte still holds the sequence number times 16 plus 7, so sequence 11 of a 625/50 frame gets 0xB7.

`addPictures` has to point the album at the system whose files it writes, so that the write and the later read agree on the path. After the loop the album would be left on 625/50. The constructor therefore sets it back to `dvSystem525` before the viewer is created, and the viewer starts over the same kind of album as it does today.

`showPicture` takes the system and sets it on the album at every call. Assigning one enum value costs nothing next to a decode, and no caller depends on which system was shown last. The toggle between places 1 and 2 stays as it is. If the viewer is at place 1 after a 525/60 show and 625/50 is asked for, it goes to place 2 and reads `lum004.dat`.

On the bare side, each system gets its own decoder context, frame, scaler and destination picture. I considered one object that switches between the systems, but then `sws_getCachedContext` would rebuild the scaler after a switch and the destination image would need a new height. Two objects in a static array, indexed by the system, keep those costs out of the measurement. Inside `run`, a local `lines` replaces the global, so the scaler calls read as before but get 576 for a 625/50 frame.

The final scale to 768 x 576 stays the same for both systems, because that is the size at which the comparison is made. For 625/50 it changes only the width, from 720 to 768, while for 525/60 it also stretches the height from 480. The viewer's normal display size is probably the same for both, since its sizing functions take at most the wide flag; its default is 768 x 576. That keeps each ratio a comparison of equal outputs.

For the Google Benchmark entries I keep `ShowImage` and `BareDecodeScale` as plain functions for 525/60 and put 625 variants beside them. Turning them into argument-taking benchmarks would alter their reported names, and anyone filtering by name or comparing stored results would lose the link. The loops move into two shared helpers, so the variants cannot drift apart. The untimed first show stays, and it now also absorbs any new layout or buffer that a change of system brings.

The printed ratio follows the same rule. With the present lines, a run prints one `FIGURE viewer_show_vs_bare_decode` line, whose ratio describes 525/60 without saying so. With the new lines, that name still carries the 525/60 ratio, with the same goal and the same wording around it. A second line named `viewer_show_vs_bare_decode_625` follows it. Each system has its own ten warm-up shows and ten warm-up decodes, and the rounds within a figure never mix systems.

I use the goal of 1.3 for 625/50 too. Both sides of the ratio handle the same larger frame, so the relative overhead allowed to the viewer should not depend on the system. If 625/50 turns out to sit above it, that is the kind of finding this figure is for. The price is a longer run, because the second system repeats the 21 rounds on both clocks and adds two benchmarks.

The slide show figure comes after the ratios, so without further care it would run on the 625/50 files last shown. Setting the album back to `dvSystem525` before `showImage(1)` keeps it on the same two pictures as now. A check of the result should confirm that both ratio lines appear, that the old benchmark names still match a filter, and that the 625/50 decode yields a frame 576 lines high.

@@ -1,6 +1,7 @@
 // The viewer's figures: showing a picture (read, decode with the default correction, paint at
 // 768 x 576) beside libavcodec's bare full decode, a colour conversion and a scale to
-// 768 x 576; and the slide show's pace at its minimum interval.
+// 768 x 576, for 525/60 and for 625/50 pictures; and the slide show's pace at its minimum
+// interval.
 #include "image/TargetPath.h"
 #include "image/BackColour.h"
 #include "image/DvCodec.h"
@@ -34,13 +35,17 @@
 
 namespace {
 
-constexpr int lines = 480;
-
+// Two pictures of one system at a time: places 1 and 2 are the side files 1 and 2 for 525/60,
+// 3 and 4 for 625/50.
 struct BenchAlbum : ViewerAlbum {
     int count() const override { return pictures; }
-    std::string sideFilePath(int place) const override { return folder + "/lum00" + std::to_string(place) + ".dat"; }
+    std::string sideFilePath(int place) const override
+    {
+        return folder + "/lum00" + std::to_string(system * pictures + place) + ".dat";
+    }
     int firstSelectedPlace() const override { return 0; }
     std::string folder;
+    DvSystem system = dvSystem525;
     int pictures = 2;
 };
 
@@ -54,8 +59,8 @@
     BenchAlbum pictures;
 };
 
-// The viewer over two side files of the test pattern, and the frame they hold with the header
-// blocks the bare decoder needs.
+// The viewer over two side files of the test pattern for each system, and the frames they hold
+// with the header blocks the bare decoder needs.
 struct Scene {
     Scene()
     {
@@ -64,31 +69,42 @@
         setenv("VANTREL_HOME", host.pictures.folder.c_str(), 1);
         if (!DvcLoad())
             std::abort();
-        const auto frame = encodedTestFrame(dvSystem525);
+        for (const DvSystemFacts& facts : dvSystems)
+            addPictures(facts);
+        host.pictures.system = dvSystem525;
+        viewer = std::make_unique<TfrmFullImage>(host, buttonBar, settings);
+        viewer->show();
+    }
+
+    // Writes the system's two side files and keeps its frame for the bare decoder.
+    void addPictures(const DvSystemFacts& facts)
+    {
+        const auto frame = encodedTestFrame(facts.system);
         std::vector<uint8_t> sequences;
-        for (int q = 0; q < 10; ++q)
-            sequences.insert(sequences.end(), frame.begin() + q * 12000 + 80, frame.begin() + (q + 1) * 12000);
+        for (int q = 0; q < facts.sequences; ++q)
+            sequences.insert(sequences.end(), frame.begin() + q * dvSequenceBytes + dvBlockBytes,
+                             frame.begin() + (q + 1) * dvSequenceBytes);
+        host.pictures.system = facts.system;
         for (int place : {1, 2})
-            if (!writeDvfFile(sequences.data(), host.pictures.sideFilePath(place), dvSystem525, false))
+            if (!writeDvfFile(sequences.data(), host.pictures.sideFilePath(place), facts.system, false))
                 std::abort();
-        rawFrame.assign(frame.begin(), frame.begin() + 120000);
-        for (int q = 0; q < 10; ++q) {
-            uint8_t* header = &rawFrame[q * 12000];
+        std::vector<uint8_t>& rawFrame = rawFrames[facts.system];
+        rawFrame.assign(frame.begin(), frame.begin() + facts.frameBytes);
+        for (int q = 0; q < facts.sequences; ++q) {
+            uint8_t* header = &rawFrame[q * dvSequenceBytes];
             header[0] = 0x1F;
             header[1] = static_cast<uint8_t>(q << 4 | 7);
             header[2] = 0;
-            header[3] = 0x3F;
+            header[3] = facts.headerFlag;
         }
         rawFrame.resize(rawFrame.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-        viewer = std::make_unique<TfrmFullImage>(host, buttonBar, settings);
-        viewer->show();
     }
 
     BenchHost host;
     ImageSettings settings; // the default correction, Movement
     TfrmViewBtn buttonBar;
     std::unique_ptr<TfrmFullImage> viewer;
-    std::vector<uint8_t> rawFrame;
+    std::vector<uint8_t> rawFrames[std::size(dvSystems)]; // by system
 };
 
 // Made on first use, gone before the application object.
@@ -102,19 +118,20 @@
 }
 
 // Show image as every display path runs it; it paints the picture when it lets pending
-// events run at its end.
-void showPicture()
+// events run at its end. The album offers the pictures of `system` from here on.
+void showPicture(DvSystem system)
 {
     Scene& s = scene();
+    s.host.pictures.system = system;
     s.viewer->showImage(s.viewer->currentPlace() == 1 ? 2 : 1);
 }
 
 // The least a viewer can do: decode the frame, convert it to blue-green-red, scale to 768 x 576.
 class BareDecodeAndScale {
 public:
-    BareDecodeAndScale()
-        : context_(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_DVVIDEO))), frame_(av_frame_alloc()),
-          picture_(720, lines, QImage::Format_BGR888)
+    explicit BareDecodeAndScale(DvSystem system)
+        : system_(system), context_(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_DVVIDEO))),
+          frame_(av_frame_alloc()), picture_(720, linesOf(system), QImage::Format_BGR888)
     {
         if (avcodec_open2(context_, avcodec_find_decoder(AV_CODEC_ID_DVVIDEO), nullptr) < 0)
             std::abort();
@@ -127,9 +144,10 @@
     }
     void run()
     {
+        const int lines = linesOf(system_);
         AVPacket* packet = av_packet_alloc();
-        packet->data = scene().rawFrame.data();
-        packet->size = 120000;
+        packet->data = scene().rawFrames[system_].data();
+        packet->size = frameBytesOf(system_);
         avcodec_send_packet(context_, packet);
         avcodec_receive_frame(context_, frame_);
         packet->data = nullptr;
@@ -143,33 +161,42 @@
     }
 
 private:
+    DvSystem system_;
     AVCodecContext* context_;
     AVFrame* frame_;
     SwsContext* scaler_ = nullptr;
     QImage picture_;
 };
 
-BareDecodeAndScale& bare()
-{
-    static BareDecodeAndScale b;
-    return b;
-}
-
-void ShowImage(benchmark::State& state)
-{
-    showPicture(); // the window's first paint is not a picture's cost
+BareDecodeAndScale& bare(DvSystem system)
+{
+    static BareDecodeAndScale paths[] = {BareDecodeAndScale(dvSystem525), BareDecodeAndScale(dvSystem625)};
+    return paths[system];
+}
+
+void timeShow(benchmark::State& state, DvSystem system)
+{
+    showPicture(system); // the window's first paint is not a picture's cost
     for (auto _ : state)
-        showPicture();
-}
-
-void BareDecodeScale(benchmark::State& state)
+        showPicture(system);
+}
+
+void timeBare(benchmark::State& state, DvSystem system)
 {
     for (auto _ : state)
-        bare().run();
-}
+        bare(system).run();
+}
+
+// 525/60 under the plain names, 625/50 under names of its own.
+void ShowImage(benchmark::State& state) { timeShow(state, dvSystem525); }
+void BareDecodeScale(benchmark::State& state) { timeBare(state, dvSystem525); }
+void ShowImage625(benchmark::State& state) { timeShow(state, dvSystem625); }
+void BareDecodeScale625(benchmark::State& state) { timeBare(state, dvSystem625); }
 
 BENCHMARK(ShowImage)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
 BENCHMARK(BareDecodeScale)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(ShowImage625)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(BareDecodeScale625)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
 
 double processSeconds()
 {
@@ -198,30 +225,35 @@
 };
 
 // Rounds that run the show and the bare path by turns: the ratios' median, lowest and highest.
-Ratios showRatios(double (*clock)())
+Ratios showRatios(DvSystem system, double (*clock)())
 {
     constexpr int rounds = 21;
     constexpr int runs = 10;
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        const double shown = secondsFor(showPicture, runs, clock);
-        ratios.push_back(shown / secondsFor([] { bare().run(); }, runs, clock));
+        const double shown = secondsFor([system] { showPicture(system); }, runs, clock);
+        ratios.push_back(shown / secondsFor([system] { bare(system).run(); }, runs, clock));
     }
     std::sort(ratios.begin(), ratios.end());
     return {ratios[rounds / 2], ratios.front(), ratios.back()};
 }
 
 // Counted in processor time: on a machine shared with other work the wall clock mostly
-// measures the scheduler. The wall-clock ratio is printed beside it.
+// measures the scheduler. The wall-clock ratio is printed beside it. One figure for each
+// system; 525/60 has the plain name.
 void printShowFigure()
 {
-    secondsFor(showPicture, 10, wallSeconds);
-    secondsFor([] { bare().run(); }, 10, wallSeconds);
-    const Ratios processor = showRatios(processSeconds);
-    const Ratios wall = showRatios(wallSeconds);
-    std::printf("FIGURE viewer_show_vs_bare_decode %.2f ratio goal<=1.3 (processor time, rounds 21, lowest %.2f, "
-                "highest %.2f; wall clock %.2f)\n",
-                processor.median, processor.lowest, processor.highest, wall.median);
+    for (const DvSystemFacts& facts : dvSystems) {
+        const DvSystem system = facts.system;
+        secondsFor([system] { showPicture(system); }, 10, wallSeconds);
+        secondsFor([system] { bare(system).run(); }, 10, wallSeconds);
+        const Ratios processor = showRatios(system, processSeconds);
+        const Ratios wall = showRatios(system, wallSeconds);
+        std::printf("FIGURE %s %.2f ratio goal<=1.3 (processor time, rounds 21, lowest %.2f, "
+                    "highest %.2f; wall clock %.2f)\n",
+                    system == dvSystem525 ? "viewer_show_vs_bare_decode" : "viewer_show_vs_bare_decode_625",
+                    processor.median, processor.lowest, processor.highest, wall.median);
+    }
 }
 
 // The slide show of two pictures at its minimum interval: the mean time from one picture to
@@ -231,6 +263,7 @@
     constexpr int pictures = 50;
     TfrmFullImage& viewer = *scene().viewer;
     scene().settings.IntervalMin = 1;
+    scene().host.pictures.system = dvSystem525; // the ratios above end on 625/50
     viewer.showImage(1);
     viewer.btnSSClick();
     QElapsedTimer clock;
